Bounded input zones let the user finish a value the zone cannot hold. In a mask with AM/PM, typing `0` twice in an HH zone bounded by "01" and "12" gives "00" and reports the zone complete. A first digit that gets moved to second place can likewise start a value that can no longer reach the minimum. A keystroke refused in the middle of a zone also blanks the digits after it. In these bounded zones, refuse a keystroke once no value within the bounds can follow, and leave the zone's text untouched on refusal.

In `eGereSaisieBorne`, a digit typed after the first position is compared with the upper bound alone. The function writes the digit, pads the later positions with '0', and refuses when the result exceeds `pszMax`. Nothing there looks at `pszMin`, so a value that ends up too small is accepted, and at the last position it is even reported as `SAISIE_COMPLET`.

The clearest case is the twelve-hour HH zone, which `eGereSaisieHeure` bounds with "01" and "12". With the buffer at "0_", a '0' at position 1 makes the zone value 0, which is not greater than 12, so the buffer becomes "00" and the zone is complete. The `ZONE_H` variant beside it is documented as requiring the pair to lie between 1 and 12, so two spellings of the same hour disagree on what they accept. With the new lines, both the smallest and the largest reachable values are 0, the largest is below 1, and the keystroke returns `SAISIE_REFUSE` with "0_" still in the buffer.

The shift at position 0 has the same hole. A digit that cannot lead the zone is placed second, behind the first digit of the lower bound, and that pair is tested against neither bound. With bounds "1900" and "3500", a '4' gives "14__" and `SAISIE_DEUX`, although nothing from 1400 to 1499 is allowed. The existing comment also speaks of a digit too large to lead, whereas a digit below `pszMin[0]` takes that path too: '0' gives "10__" under those bounds. Both must be refused, while '9' still gives "19__".

Refusal has a side effect as well. Because the test is made by padding the buffer itself, the refusing branch puts back only the character at `nPosition` and blanks the rest. With bounds "0500" and "2089" and the buffer at "2024", a '1' at position 1 tests 2100, is refused, and leaves "20__". The user loses two good digits to a keystroke that was not taken. Under the new lines the buffer stays "2024".

I put the decision in one helper, `bBorneAtteignable`, which takes the text before the position, the typed digit and the two bounds. It computes the smallest value by counting open positions as 0 and the largest by counting them as 9, then checks that this range meets the bounds. Comparing only the finished value with `pszMin` at the last position would be shorter, but it would let the user type "14__" and discover the problem two digits later. Saving and restoring the whole buffer would also work, but deciding before any write makes restoration unnecessary. The shift can use the same helper by passing `pszMin` as the preceding text, since its first digit is exactly what goes in front.

A blank among the earlier positions needs care, because the caret may be placed past an empty one. If it counted as 0 in the largest value, "_9__" with a minimum of 1900 would be refused although a '1' can still fill the blank. I therefore count it as 9 there and as 0 in the smallest value, which keeps the upper test as it is today. The cost is that a zone with such a blank is judged leniently, and I accept that rather than refuse something the user can still complete.

After the first position, zones whose lower bound is all zeros accept the same digits as before, because the largest reachable value can never fall below 0. For the twenty-four-hour zone, "2_" plus '4' is still refused and '3' still completes "23". The return codes keep their meaning, so a caller only sees `SAISIE_REFUSE` in more cases and an intact buffer with it.

Tests should pin "0_" plus '0' refused and "0_" plus '1' completed for the twelve-hour HH zone. Calling `eGereSaisieBorne` directly with "1900" and "3500" should refuse '4' at position 0 without touching the buffer, and accept '9' as "19__" with `SAISIE_DEUX`. The "2024" case should check the text as well as the result, since the result alone is the same today.

@@ -16,6 +16,21 @@
     return n;
 }
 
+// Whether a value between the bounds can still follow once c stands at nPosition after the first
+// nPosition characters of pszAvant. A later position, or a blank left before c, may take any digit:
+// it counts as 0 in the smallest value and as 9 in the largest. Nothing is written.
+bool bBorneAtteignable(const wchar_t* pszAvant, int nPosition, wchar_t c, int nLargeur, const wchar_t* pszMin,
+                       const wchar_t* pszMax) noexcept {
+    int nPlusPetit = 0;
+    int nPlusGrand = 0;
+    for (int i = 0; i < nLargeur; ++i) {
+        const wchar_t cTexte = i < nPosition ? pszAvant[i] : (i == nPosition ? c : L'_');
+        nPlusPetit = nPlusPetit * 10 + (bChiffre(cTexte) ? cTexte - L'0' : 0);
+        nPlusGrand = nPlusGrand * 10 + (bChiffre(cTexte) ? cTexte - L'0' : 9);
+    }
+    return nPlusPetit <= nValeur(pszMax, nLargeur) && nPlusGrand >= nValeur(pszMin, nLargeur);
+}
+
 // Writes c from nDebut up to, but not including, nLargeur and adds no terminator, so the buffer
 // keeps whatever already ends it.
 void Remplit(wchar_t* pszBuffer, int nDebut, int nLargeur, wchar_t c) noexcept {
@@ -24,9 +39,10 @@
 
 }  // namespace
 
-// The first position is checked against the first digit of each bound. Later positions are checked
-// only against the upper bound, by comparing the whole zone value. Every accepted keystroke leaves
-// the positions after it as '_'.
+// The first position is checked against the first digit of each bound. A digit shifted to the second
+// position, or typed at a later one, is refused when no value between the bounds can follow it.
+// Every accepted keystroke leaves the positions after it as '_'; a refused one leaves the buffer as
+// it was.
 int CMasqueDateHeure::eGereSaisieBorne(wchar_t c, int nPosition, wchar_t* pszBuffer, const wchar_t* pszMin,
                                        const wchar_t* pszMax) noexcept {
     if (pszBuffer == nullptr || pszMin == nullptr || pszMax == nullptr || !bChiffre(c)) return CMasqueDateHeure::SAISIE_REFUSE;
@@ -43,7 +59,9 @@
         }
         // A zone one character wide has no second place to shift the digit into.
         if (nLargeur == 1) return CMasqueDateHeure::SAISIE_REFUSE;
-        // A digit too large to lead the zone is read as its second digit.
+        // A digit that cannot lead the zone is read as its second digit, unless the bounds are then
+        // out of reach: between "1900" and "3500", '4' would give "14__".
+        if (!bBorneAtteignable(pszMin, 1, c, nLargeur, pszMin, pszMax)) return CMasqueDateHeure::SAISIE_REFUSE;
         pszBuffer[0] = pszMin[0];
         // The lower bound's first digit goes before c, so '7' in an hour zone bounded by "00" and
         // "23" gives "07". That completes a two-wide zone, while a wider zone reports two
@@ -52,18 +70,10 @@
         Remplit(pszBuffer, 2, nLargeur, L'_');
         return nLargeur == 2 ? CMasqueDateHeure::SAISIE_COMPLET : SAISIE_DEUX;
     }
-    const wchar_t cAvant = pszBuffer[nPosition];
+    // With max "23", "2_" plus '4' gives 24 and is refused, while '3' gives 23 and completes the
+    // zone. With min "01", "0_" plus '0' gives 0 and is refused.
+    if (!bBorneAtteignable(pszBuffer, nPosition, c, nLargeur, pszMin, pszMax)) return CMasqueDateHeure::SAISIE_REFUSE;
     pszBuffer[nPosition] = c;
-    // Padding the later positions with '0' tests the smallest value still reachable. With max
-    // "23", "2_" plus '4' gives 24 and is refused, while '3' gives 23 and completes the zone.
-    Remplit(pszBuffer, nPosition + 1, nLargeur, L'0');
-    if (nValeur(pszBuffer, nLargeur) > nValeur(pszMax, nLargeur)) {
-        pszBuffer[nPosition] = cAvant;
-        // On refusal the old character goes back, and the later positions are blanked just as they
-        // are on success.
-        Remplit(pszBuffer, nPosition + 1, nLargeur, L'_');
-        return CMasqueDateHeure::SAISIE_REFUSE;
-    }
     Remplit(pszBuffer, nPosition + 1, nLargeur, L'_');
     return nPosition == nLargeur - 1 ? CMasqueDateHeure::SAISIE_COMPLET : SAISIE_SUIVANT;
 }
@@ -104,7 +114,7 @@
     const bool bAMPM = s_bZoneAMPMPresente(m_clMasque.pszGet());
     if (!bAMPM) return eGereSaisieBorne(c, nPosition, pszBuffer, L"00", L"23");
     // A twelve-hour HH zone takes '0' or '1' as its first digit, and shifts 2 to 9 into "02" to
-    // "09".
+    // "09". A second '0' after "0_" is refused, since no hour is "00" there.
     if (eType != ZONE_H) return eGereSaisieBorne(c, nPosition, pszBuffer, L"01", L"12");
     // Here '0' and '1' wait for a second digit, and the pair must then lie between 1 and 12.
     return eGereSaisieDeuxChiffres(c, nPosition, pszBuffer, L'1', 12);
